The remote log base client states some of its rules more than once. The guard around event listeners, with its warning text, is written out in both Report and ReportCut. The two cut functions repeat the same compare, copy or shorten sequence and differ only in how they measure and in one divisor. The answer check repeats its word search, and control symbols are filtered by a hand-built loop. Please state each of these rules once, so that a later correction cannot miss a copy. Results, message texts and thrown errors must stay as they are; an extra helper frame in the listener warning's stack trace is acceptable.

The clearest repetition is the listener guard. Report wraps event.Raise in a try block whose catch (...) writes "A remote-log listener failed: " and the message of the current exception to the console. ReportCut wraps _onSendException.Raise in the same way, with the same text. If someone improves the warning in one place, the other goes on with the old wording, and nothing in the code points from one to the other.

I want one small helper, NotifyListeners, that owns the try, the catch and the warning text. The open question is what it receives. The obvious signature takes the event, the sender and a std::exception_ptr, but that moves a piece of work. In ReportCut the LogTooLongException is constructed inside the try block, so a failure while building it is also turned into a warning. With an exception_ptr parameter, the construction would happen before the helper is entered, and such a failure would escape into the send.

For that reason the helper takes a callable that performs the whole raise. Both callers pass a lambda with the expression they have today, so argument construction stays under the guard. It also leaves the choice of event with the caller: Report is given its event as a parameter, while ReportCut always uses _onSendException.

One side effect deserves an honest mention. The console captures a stack trace for warnings that arrive without one, so the trace attached to this warning probably gains a frame for the helper. The message and the moment of the warning do not change. I consider that acceptable, because the trace is diagnostic detail and the helper's name even says where the warning comes from.

The second repetition is in CutStringToSize and CutStringToSizeUrlEncoded. Each checks its arguments, compares a size with maxByteSize, copies source and returns false when it fits, and otherwise calls KeepCharacters and returns true. The differences are the measured size, which is source.size() in one and the length of UrlEncodeForm(source) in the other, and the divisor, which is 4 or 12.

Those two differences become parameters of one function, CutWhenOver, which receives the measured size and the worst number of bytes per character. A callback for measuring would also work, but each function needs exactly one measurement and needs it unconditionally, so a plain number is simpler. KeepCharacters would then have a single caller, so I fold its body into the new function. The whole path from comparison to shortened text can be read in one place.

I keep CheckCutArguments as a direct call in each public function, ahead of the measurement. This means that invalid arguments are still rejected before any text is encoded. It also matters for the errors themselves: engine exceptions record the stack where they are constructed, and GetLogFromException uses the first two stack lines. Moving the check into the shared function would insert a frame into exactly those lines. The same consideration makes me leave the other argument checks alone instead of inventing a common throwing helper for them.

Take CutStringToSize with "abcdefghij" and a limit of 9. Today the size 10 is over 9, KeepCharacters is asked for 9 / 4 = 2 characters, and the result is "ab" with true. In the new code the measured size is again 10, the count is again 2, and the result is again "ab" with true. For "abcde" and a limit of 3 the division gives 0, which std::max raises to 1, so "a" is kept both before and after.

The encoded variant behaves in the same way. Five ampersands with a limit of 12 measure 15 bytes after escaping, because each becomes "%26". That is over the limit, 12 / 12 gives 1, and one "&" is returned in unencoded form under the present and the new lines. With a limit of 15 the comparison is 15 <= 15, so the text is copied and the function returns false.

The fallback for a first character beyond U+FFFF has to survive the move. Such a character takes two UTF-16 units, so a request for one unit yields zero bytes, and a second request with two units follows. I carry over both that step and the comment that explains it, because without it a very small limit would produce an empty text.

In PlainSuccessRule the same lower.find comparison with npos appears three times: once in the loop over refusals and twice in the final return. I put the accepting words into a table beside the refusing ones and ask one local lambda whether the answer contains any word of a table. The result is then a single expression: no refusal word and at least one acceptance word. An answer "Not accepted" contains both "not accepted" and "accepted"; the loop returns false for it today, and the new expression is false because its first half is. "Accepted" alone remains true, and "OK" remains false because it matches neither table.

RemoveControlSymbols builds its output one character at a time, with a reserve, a cast, a flag and a push_back, although all it expresses is a removal condition. Copying the text and calling std::erase_if leaves only the condition. The framework's headers already use std::remove_cvref_t, so C++20 is available. The lambda's parameter has to be unsigned char: where plain char is signed, the bytes of "é" would be negative, would satisfy c <= 0x1F and would be deleted. I say so in the comment, since the explicit cast that carried this knowledge goes away. "a\tb" still becomes "ab", and line feeds and carriage returns still stay.

The signatures of the public functions do not move, so the protocol versions, which call the cut functions, ReportCut and UrlEncodeForm, need no adjustment. The new helpers are file-local, so the header is not involved either.

The tests already call both cut functions with sizes at and over the limit, with "ééééé", and with empty text and a limit of 0, which covers most of the shared path. Beyond that, I would pin down a first character beyond U+FFFF with a limit below 4, a throwing listener on both a reported exception and a cut, and an answer that holds a refusing and an accepting word together. A log with "é" next to a tab would protect the unsigned char parameter.

@@ -43,6 +43,19 @@
     }
 }
 
+// Runs one event raise for Report and ReportCut. What a listener throws ends as a console warning,
+// so it stops neither the record that is being sent nor the code that asked for it. The callable
+// does the whole raise, which keeps the making of the event arguments under the same guard.
+template <typename Raise>
+void NotifyListeners(const Raise& raise) {
+    try {
+        raise();
+    } catch (...) {
+        engine::Console::Global().LogWarning("A remote-log listener failed: " +
+                                             engine::ExceptionMessage(std::current_exception()));
+    }
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
@@ -76,11 +89,15 @@
     static constexpr std::string_view refusals[] = {"unsuccess",  "not success",  "no success",
                                                     "unaccepted", "not accepted", "fail",
                                                     "denied",     "refused",      "rejected"};
-    // This has to run before the positive test, because "unsuccessful" contains "success" and "not
+    static constexpr std::string_view acceptances[] = {"success", "accepted"};
+    auto saysOneOf = [&lower](const auto& words) {
+        return std::any_of(std::begin(words), std::end(words), [&lower](std::string_view word) {
+            return lower.find(word) != std::string::npos;
+        });
+    };
+    // An accepting word alone is not enough, because "unsuccessful" contains "success" and "not
     // accepted" contains "accepted".
-    for (auto word : refusals)
-        if (lower.find(word) != std::string::npos) return false;
-    return lower.find("success") != std::string::npos || lower.find("accepted") != std::string::npos;
+    return !saysOneOf(refusals) && saysOneOf(acceptances);
 }
 
 void CheckCutArguments(const std::string& source, std::int64_t maxByteSize) {
@@ -88,14 +105,24 @@
     if (maxByteSize < 1) throw engine::ArgumentOutOfRangeException("maxByteSize cant be less then 1!");
 }
 
-// The first max(1, min(keep, length)) characters.
-std::string KeepCharacters(const std::string& source, std::int64_t keep) {
+// The common part of both cut functions. A measuredSize within maxByteSize copies the source and
+// gives false; a larger one keeps the leading characters that are sure to fit and gives true.
+bool CutWhenOver(const std::string& source, std::string& cuttedString, std::size_t measuredSize,
+                 std::int64_t maxByteSize, std::int64_t worstBytesPerCharacter) {
+    if (static_cast<std::int64_t>(measuredSize) <= maxByteSize) {
+        cuttedString = source;
+        return false;
+    }
+    // Every character is taken at its worst size, so the count fits without measuring again. A
+    // limit below that size still keeps one character.
+    auto keep = std::max<std::int64_t>(maxByteSize / worstBytesPerCharacter, 1);
     // The count is in UTF-16 units, so a character beyond U+FFFF takes two. Asking for one unit of
     // such a character yields no bytes, and the second try with two keeps the result from being
     // empty.
-    auto bytes = Utf16PrefixBytes(source, static_cast<std::size_t>(std::max<std::int64_t>(keep, 1)));
+    auto bytes = Utf16PrefixBytes(source, static_cast<std::size_t>(keep));
     if (bytes == 0) bytes = Utf16PrefixBytes(source, 2);  // a first character beyond U+FFFF
-    return source.substr(0, bytes);
+    cuttedString = source.substr(0, bytes);
+    return true;
 }
 
 }  // namespace
@@ -134,12 +161,7 @@
     try {
         if (!e) throw engine::ArgumentNullException("e");
         // A listener that fails must not stop the report (nor reach the reporting code).
-        try {
-            event.Raise(*this, ErrorSourceEventArgs{e});
-        } catch (...) {
-            engine::Console::Global().LogWarning("A remote-log listener failed: " +
-                                                 engine::ExceptionMessage(std::current_exception()));
-        }
+        NotifyListeners([&] { event.Raise(*this, ErrorSourceEventArgs{e}); });
         return Send(logType, GetLogFromException(e), additionalFields);
     } catch (...) {
         return LumoTasksUtilitys::GetTaskWithError(std::current_exception());
@@ -177,12 +199,9 @@
 // A cut is reported through the same event as exceptions, with the size before cutting. Listener
 // failures end in the console, so they cannot stop the record that is being sent.
 void TesselManagerBase::ReportCut(std::size_t originalSize) {
-    try {
+    NotifyListeners([&] {
         _onSendException.Raise(*this, ErrorSourceEventArgs{engine::MakeError(LogTooLongException(originalSize))});
-    } catch (...) {
-        engine::Console::Global().LogWarning("A remote-log listener failed: " +
-                                             engine::ExceptionMessage(std::current_exception()));
-    }
+    });
 }
 
 // Gives the status name, plus " error: " and the reason phrase when there is one; without a
@@ -225,29 +244,18 @@
 bool TesselManagerBase::CutStringToSize(const std::string& source, std::string& cuttedString,
                                         std::int64_t maxByteSize) {
     CheckCutArguments(source, maxByteSize);
-    if (static_cast<std::int64_t>(source.size()) <= maxByteSize) {
-        cuttedString = source;
-        return false;
-    }
-    // A character takes at most 4 bytes in UTF-8, so a quarter of the limit is a count that fits
-    // without measuring. The price is a short result for ASCII: a limit of 100 keeps 25
-    // characters, which are 25 bytes. Limits below 4 still keep one character.
-    cuttedString = KeepCharacters(source, maxByteSize / 4);
-    return true;
+    // A character takes at most 4 bytes in UTF-8. The price is a short result for ASCII: a limit
+    // of 100 keeps 25 characters, which are 25 bytes.
+    return CutWhenOver(source, cuttedString, source.size(), maxByteSize, 4);
 }
 
 bool TesselManagerBase::CutStringToSizeUrlEncoded(const std::string& source, std::string& cuttedString,
                                                   std::int64_t maxByteSize) {
     CheckCutArguments(source, maxByteSize);
-    // The limit applies to the encoded form, but the text handed back is not encoded.
-    if (static_cast<std::int64_t>(UrlEncodeForm(source).size()) <= maxByteSize) {
-        cuttedString = source;
-        return false;
-    }
-    // Each of a character's up to 4 bytes can grow to three, as in "%C3", which makes 12 at worst.
-    // A limit of 1200 therefore keeps 100 characters.
-    cuttedString = KeepCharacters(source, maxByteSize / 12);
-    return true;
+    // The limit applies to the encoded form, but the text handed back is not encoded. Each of a
+    // character's up to 4 bytes can grow to three, as in "%C3", which makes 12 at worst. A limit
+    // of 1200 therefore keeps 100 characters.
+    return CutWhenOver(source, cuttedString, UrlEncodeForm(source).size(), maxByteSize, 12);
 }
 
 // Joins the message, a space and the first two lines of the stack trace, or a fixed note when the
@@ -284,16 +292,11 @@
 }
 
 std::string TesselManagerBase::RemoveControlSymbols(const std::string& log) {
-    std::string out;
-    out.reserve(log.size());
-    for (char ch : log) {
-        auto c = static_cast<unsigned char>(ch);
-        // Line feed and carriage return stay so that the log keeps its lines, while a tab is
-        // dropped: "a\tb" becomes "ab". Bytes from 0x80 up pass through, which leaves UTF-8
-        // sequences whole.
-        bool control = (c <= 0x1F && c != 0x0A && c != 0x0D) || c == 0x7F;
-        if (!control) out.push_back(ch);
-    }
+    std::string out(log);
+    // Line feed and carriage return stay so that the log keeps its lines, while a tab is dropped:
+    // "a\tb" becomes "ab". Bytes from 0x80 up pass through, which leaves UTF-8 sequences whole. The
+    // parameter is unsigned char for their sake: as negative chars they would count as <= 0x1F.
+    std::erase_if(out, [](unsigned char c) { return (c <= 0x1F && c != 0x0A && c != 0x0D) || c == 0x7F; });
     return out;
 }
 
